The own character is placed properly only if it exists, has a tile and has a loaded map on the very first frame. If RunEntities has to make it again later, the view anchor stays on the old tile and its levels are not settled. If the map loads after the first frame, its levels are not settled either. An own character that stands nowhere is also copied into the player position, so the server is told about a map edge where nobody stands. Placement should happen as soon as it is possible, and such a false position should not be copied or reported.

RunEntities does two separate jobs for the own character before the frame pass. It makes the entity whenever list.Own() is null, on any frame. It also sets the view anchor and settles the levels, but only inside the firstFrame branch. The existing comments say both things plainly, and together they describe the defect: an entity can be made on a frame where nothing places it.

When that happens, CreateOwnEntity puts the new character at the login place held in the entity state, while TheView() still holds the anchor of the record that is gone. The anchor is the tile the server last confirmed for the own character, and kOwnTargetReach limits walking to targets within 27 tiles of where the server last put it. A stale anchor therefore probably leaves the new character refusing targets that are close to it.

An example makes this concrete. Suppose the anchor was set for tile (300, 300), so anchorX is 520 - 300 = 220 and anchorY is 544 - 300 = 244. The own record disappears, and a later frame makes a new one at login tile (40, 60). With the present lines the anchor stays at 220 and 244, which is 260 tiles away on x and 240 on y. With the placement done for every entity that RunEntities makes, the anchor becomes 480 and 484, which reads back as (40, 60).

The second weakness is in the same branch. SettleLevels runs only if the store is already loaded on the first frame, and nothing remembers that it was skipped. If the map opens one frame later, this function never comes back to the level cap, the lift target and the ground of the character's tile. The frame pass may correct some of that once the character walks, but a character that stands still should not depend on it.

The third weakness concerns an own character that is nowhere, meaning that x or y is at least kNowhere, which is 5000. CopyOwnToPlayer checks only for a null pointer, and SetPlayerPosition brings every field into its range. Take a player position of (120, 88) and an own entity at x 5000 and y 5000. Today the player position becomes (511, 511), differs from the last report and is sent to the server, although 5000 is a mark and not a place. The wanted result is that (120, 88) stays stored and no report goes out.

The first frame has the same trouble with the anchor. If the own entity is nowhere at that moment, SetAnchorTile receives the marker coordinates, and no later frame repairs them. So all of the placement cases share one cause: the code assumes that the own character is ready on one particular frame, and it keeps no record of work that it could not do then.

That is why I want a small record of what is still due, kept in this file's anonymous namespace. It holds one flag for the anchor and one for the levels. They have to be separate because their conditions differ: the anchor needs only a tile, while the levels need a tile and a loaded store. The first frame and the making of an entity both ask for both steps, and each frame then does whatever has become possible.

A simpler way would be to widen the condition to firstFrame or newly made. That would repair the stale anchor but would still lose the levels when the store loads late, and it would still anchor on a nowhere tile. Settling on every frame would cover those cases too, but it would pull the anchor after a walking character, although the anchor is meant to be the tile the server confirmed. Doing each step once per request keeps that meaning.

The work has to stay before RunFramePass, because the pass should already see the right anchor and levels, as it does on the first frame now. When the own character exists, has a tile and the store is loaded on the first frame, both steps run there in the same order as today, anchor first and levels second. Normal starts therefore behave as before.

BeginEntities should drop anything still due. If a game ends before its map ever loads, the levels flag would otherwise survive into the next one. The first frame of the new game asks again anyway, so clearing the flags loses nothing, and it keeps the record tied to a single game.

For the position, I skip the copy when the own entity is nowhere, and ReportPositionOnChange also has to hold back in that case. The skipped copy alone is not enough, because the reportPosition hook sets mapChanged, which forces a report even without a difference. It would then send the old map's tile for the new map. Returning before the send leaves mapChanged set, so the report goes out from the first call after the character has a tile again, provided that the send succeeds.

A null own entity must not be treated the same way. Until the own entity exists, the player position holds the start position from the character login, and a map entered at that time may rightly report it. So the test in ReportPositionOnChange applies only to an entity that exists and is nowhere. The copy and the placement can share a stricter test that also rejects null, since neither has anything to work on without an entity.

The periodic report in the game loop probably reads the same player position, so it benefits as well: it repeats the last real tile instead of the clamped one. I leave SetPlayerPosition and its clamping alone, because bringing stray values into range is still right for ordinary coordinates. The marker simply should not reach it.

Tests should pin down several cases. An own entity removed after the first frame should have the anchor on its new tile after the next RunEntities call, even with firstFrame false. A store that loads between two frames should lead to settled levels on the second one. An own entity sent nowhere should leave ThePlayerPosition unchanged and produce no send. A map change in that state should leave mapChanged true, and a report should follow once the entity has a tile. It is also worth checking that an anchor already set does not move when the character walks on.

@@ -2,10 +2,11 @@
  * Connects the world's entity code to the client's send path, clock, random numbers, audio,
  * display driver and particles, and runs the entity frame. InstallEntities fills the entity
  * services and two world hooks. BeginEntities stores the login place and the gore option. Each
- * frame, RunEntities makes the own entity if it is missing, runs the frame pass and copies the own
- * character's tile into the player position. That position is reported only when it differs from
- * the last report or a map change is pending. An environment-named trace file can record requests
- * and character movement.
+ * frame, RunEntities makes the own entity if it is missing, does what is still due of its placement
+ * (the view anchor and its levels), runs the frame pass and copies the own character's tile into
+ * the player position. That position is reported only when it differs from the last report or a map
+ * change is pending, and not while the own character is nowhere. An environment-named trace file
+ * can record requests and character movement.
  */
 #include "game/entity_steps.h"
 
@@ -38,9 +39,14 @@
     return generator;
 }
 
+// Whether the entity exists and has a tile. The coordinates of one that is nowhere are only a mark.
+bool HasTile(const world::Entity* e) { return e != nullptr && !world::IsNowhere(*e); }
+
 void CopyOwnToPlayer() {
     const world::Entity* own = world::TheEntities().Own();
-    if (own == nullptr) return;
+    // The player position brings every value into the map's range, so the mark of an entity that is
+    // nowhere would turn into a tile at the map's edge. The last real tile stays instead.
+    if (!HasTile(own)) return;
     // Only the facing's low three bits are kept, giving 0..7. For example, 13 becomes 5.
     client::SetPlayerPosition(own->x, own->y, own->level, static_cast<int32_t>(own->facing & 7));
 }
@@ -107,6 +113,49 @@
     return trace;
 }
 
+// What a new own character still waits for: the view anchor on its tile, and its levels settled on
+// the map. Each is done once per request, on the first frame that allows it. The anchor needs a
+// tile, the levels need a loaded map as well.
+class OwnPlacement {
+public:
+    // Both steps are wanted for the own entity as it is now.
+    void Ask() {
+        anchorDue_ = true;
+        levelsDue_ = true;
+    }
+    // Nothing is wanted any more.
+    void Forget() {
+        anchorDue_ = false;
+        levelsDue_ = false;
+    }
+    // Does what is due and possible. The rest stays due for the next frame.
+    void Settle() {
+        if (!anchorDue_ && !levelsDue_) return;
+        world::Entity* own = world::TheEntities().Own();
+        if (!HasTile(own)) return;
+        if (anchorDue_) {
+            // Not repeated on later frames: the anchor must not follow the character as it walks.
+            world::TheView().SetAnchorTile(own->x, own->y);
+            anchorDue_ = false;
+        }
+        const world::MapStore& store = world::TheWorld().Store();
+        if (levelsDue_ && store.Loaded()) {
+            world::SettleLevels(*own, store);
+            levelsDue_ = false;
+        }
+    }
+
+private:
+    bool anchorDue_ = false;
+    bool levelsDue_ = false;
+};
+
+// The placement of the running client's own character.
+OwnPlacement& Placement() {
+    static OwnPlacement placement;
+    return placement;
+}
+
 // Only x and y reach the world; the level is ignored.
 void ViewMoved(int x, int y, int z) {
     world::TheWorld().ViewMovedTo(x, y);
@@ -152,7 +201,8 @@
     };
     world::TheWorld().HookSlots().reportPosition = [] {
         CopyOwnToPlayer();
-        // mapChanged forces a report even when the tile and facing equal the last one reported.
+        // mapChanged forces a report even when the tile and facing equal the last one reported. It
+        // stays set while the own character is nowhere, so the report follows once it has a tile.
         world::TheEntityState().mapChanged = true;
         ReportPositionOnChange();
     };
@@ -162,6 +212,9 @@
     // Entities the server sent between the login and this first frame stay.
     const protocol::ConnectionState& connection = protocol::Connection();
     world::EntityState& state = world::TheEntityState();
+    // A placement that an earlier game never finished is not this game's; the first frame asks for
+    // its own.
+    Placement().Forget();
     state.loginSet = true;
     // A start place off the map is brought to its edge, as the player's position is.
     state.loginX = std::clamp<int32_t>(connection.startX, 0, client::kMapCoordinateMaximum);
@@ -172,14 +225,14 @@
 void RunEntities(float factor, bool firstFrame) {
     world::EntityList& list = world::TheEntities();
     // The own entity is made in its slot on whatever frame finds it missing, not only the first.
-    if (list.Own() == nullptr) world::CreateOwnEntity(list.OwnSlot());
-    if (firstFrame) {
-        world::Entity* own = list.Own();
-        world::TheView().SetAnchorTile(own->x, own->y);
-        // The anchor is set on the first frame only, and levels are settled only if the map store
-        // is already loaded.
-        if (world::TheWorld().Store().Loaded()) world::SettleLevels(*own, world::TheWorld().Store());
-    }
+    const bool made = list.Own() == nullptr;
+    if (made) world::CreateOwnEntity(list.OwnSlot());
+    // One made on a later frame stands at the login place, so the anchor of the entity before it
+    // is as wrong for it as no anchor at all.
+    if (firstFrame || made) Placement().Ask();
+    // Every frame, since the map may load, or the character get a tile, only after the request.
+    // Before the pass, which walks the character by its anchor and levels.
+    Placement().Settle();
     world::RunFramePass(factor);
     // Traced after the pass, so the recorded tiles are those of this frame.
     Trace().AfterPass();
@@ -195,6 +248,11 @@
     const bool changed = player.x != state.reportedX || player.y != state.reportedY ||
                          player.level != state.reportedLevel || player.direction != state.reportedFacing;
     if (!changed && !state.mapChanged) return;
+    // While the own character is nowhere, the player position is only the last tile it had, perhaps
+    // on another map. A pending map change stays pending until there is a tile to report. Without
+    // an own entity the position is still reported: before the first frame it is the login's start.
+    const world::Entity* own = world::TheEntities().Own();
+    if (own != nullptr && !HasTile(own)) return;
     // A failed send leaves the reported fields and mapChanged untouched, so the next call tries
     // again.
     if (!client::SendPositionReport(player)) return;
